Shortcuts on the bracket and backslash keys do not work today: codes 0xDB, 0xDC and 0xDD give an empty key sequence, and those keys convert to 0. Conversion also returns 0 when Qt reports a known key under a second name, such as `Key_Enter`, `Key_Backtab` for Shift+Tab, or `Key_Question` for Shift+Slash, so such a key press cannot match its stored shortcut. Please support the three keys in both directions, and convert these second names, including the shifted US digits and punctuation that yield 0 today, to the stored code. Names produced only with Shift should count only while Shift is present. Keys that convert today must keep their codes.

The conversion rests on `KeyTable`, which pairs one virtual key code with one `Qt::Key`, next to the ranges for letters, digits and F1 to F24. Its last entries jump from 0xC0, the back quote, to 0xDE, the apostrophe. The codes 0xDB, 0xDC and 0xDD, which stand for left bracket, backslash and right bracket on a US keyboard, have no entry, so neither direction knows these keys.

Take 0x40DB, which is Ctrl with the left bracket. Under the present code `QtKeyOf` receives 0xDB, finds it in no range and in no entry, and returns 0, so `ShortCutToKeySequence` returns an empty sequence. With an entry for 0xDB the same call gives Ctrl with `Qt::Key_BracketLeft`, and converting that sequence back gives 0x40DB again. The other two keys behave in the same way.

The second gap lies only in the direction from Qt to a code. Qt names a key by what it produces, not by its position, so one physical key can arrive under more than one name. Shift+Tab is reported as `Key_Backtab`, Enter on the keypad as `Key_Enter`, and Shift+Slash on a US layout as `Key_Question`. None of these names is in `KeyTable`, so `VirtualKeyOf` leaves `found` at 0 and returns it.

This matters because the stored side is written in terms of the base key. The code 0x60BF is Ctrl+Shift with the slash key, and it turns into a sequence with `Key_Slash`. If the key press arrives as Ctrl+Shift+`Key_Question`, it converts to 0 today and cannot equal 0x60BF. The shortcut dispatcher passes sequences to `KeySequenceToShortCut`, probably built from key events, so this is the direction in which a user would meet the problem.

The obvious shortcut is to put the second names into `KeyTable` as further entries with the same code. I decide against it, because the table's comment promises one entry per key both ways. With two entries for 0x09, the result of `QtKeyOf` would depend on which of them comes first, and an entry could not say that its name is valid only with Shift. A separate list, `KeyAliases`, which of the two lookups only `VirtualKeyOf` reads, keeps the outgoing direction unambiguous: a code still turns into exactly one sequence.

The order of the lookup protects today's results. `VirtualKeyOf` consults the aliases only after the ranges and `KeyTable` have found nothing, so a key that has a code now keeps it. That is also why `Key_Asterisk` and `Key_Plus` are not aliases for the shifted 8 and the shifted equals key. They already belong to 0x6A and 0x6B, and redirecting them would change what callers get.

Most aliases need a condition on Shift. On a US keyboard an exclamation mark means Shift+1, but some layouts type it without Shift. If I added the Shift flag myself, such a key press would become Shift+1, which the user never pressed. So an alias marked `Shifted` matches only when the combination already carries `Qt::ShiftModifier`, and otherwise the result stays 0 as it is today. `scShift` then comes from the modifier that is really there. `Key_Enter` is the one alias without this condition, because keypad Enter has that name with or without Shift.

For `KeySequenceToShortCut` this means that the modifiers have to be known before the key lookup. I therefore read them once, right after taking the first combination, and pass both the keypad and the Shift state on. Shift with `Key_Backtab` then gives 0x2009, where it gives 0 now. Ctrl with `Key_Enter` and the keypad modifier gives 0x400D, the same code as Ctrl+Return. That fits the existing treatment of keypad digits, which share the codes of the main row.

The symbols follow the US layout, and I accept the limit that comes with it. On a layout where Shift+2 types a double quote, that press will now convert to Shift with the apostrophe code, where it gave 0 before. The codes in `KeyTable` already assume the same layout, for instance 0xBA for semicolon, so the aliases are consistent with it. Resolving the real layout would need information that a `QKeySequence` does not carry.

The minus key needs some thought. `Key_Minus` belongs to 0x6D, so `Key_Underscore` with Shift leads to 0x6D as well, and Shift on the minus key matches a stored 0x6D with Shift. I do not introduce 0xBD, the code of the main row's minus key. Qt gives both minus keys the same name, so a plain minus could lead back to only one of the two codes, and changing which one would alter today's result.

With two tables, mistakes are easy to make and hard to notice, because a wrong entry merely makes a shortcut silent. I want the compiler to check them. One check walks all 256 codes and demands that each code with a key comes back from that key, both with and without Shift. The other demands that each alias yields its own code while Shift is present, which fails if a range, a `KeyTable` entry or an earlier alias takes the name first, and that this code has a key.

For these checks both lookups have to be `constexpr`, and the first one needs the key and its keypad flag together. At present `QtKeyOf` returns the key and writes the flag through an optional pointer, which it must clear up front because the range branches return early. Returning a small `TMappedKey` with both values is simpler for the checks and for `ShortCutToKeySequence`, and the default value of the flag replaces the explicit clearing. Apart from the three new codes, the values returned stay the same: 0x6F still carries the keypad modifier, and a key of 0 still leads to an empty sequence.

The conversion functions keep their signatures, so no caller has to change. The button code that hands `ShortCutToKeySequence` results to `setShortcut` simply receives real sequences for the bracket and backslash codes. I know of an existing test that expects 0 for `Key_VolumeUp`, and this still holds because neither table has that key.

Tests should pin down the round trip of 0x40DB, 0x40DC and 0x40DD, then `Key_Backtab` with Shift giving 0x2009, `Key_Enter` giving 0x0D, and `Key_Question` with Ctrl and Shift giving 0x60BF. The negative side deserves a case as well: `Key_Question` with Ctrl alone has to stay 0. Finally, Shift with `Key_Plus` must still give 0x206B, so that a later alias cannot take that name over unnoticed.

@@ -3,7 +3,9 @@
  * codes and key sequences. Actions enter the registry on construction and leave it on destruction,
  * provided it exists, which is the case from InitializeActions until FinalizeActions. ToolTip is
  * not stored but composed on request from the texts and a global flag, so whatever changes one of
- * these has to announce it. SetToolTipHints does so for the whole registry.
+ * these has to announce it. SetToolTipHints does so for the whole registry. A shortcut code turns
+ * into one key sequence at most, but several key sequences may turn into one code, because Qt names
+ * a key by what it produces and not by its place on the keyboard.
  */
 #include "Kiv.UI.Actions.h"
 
@@ -25,49 +27,93 @@
     bool Keypad = false; // the key sequence carries the keypad modifier
 };
 
+// A second name under which Qt reports a key that has a code already.
+struct TKeyAlias
+{
+    Qt::Key Key;
+    std::uint8_t VirtualKey;
+    bool Shifted = true; // the name stands for the key only while Shift is held
+};
+
+// What a code stands for in Qt's terms; Key is 0 for an unknown code.
+struct TMappedKey
+{
+    int Key = 0;
+    bool Keypad = false;
+};
+
 // Keys besides letters, digits and F1 to F24, which map by range. One entry per key both
-// ways, so every shortcut survives a round trip. The two slash keys are told apart by the
-// keypad modifier; the keypad's other operators have no second key to be confused with.
-constexpr std::array<TKeyMapping, 27> KeyTable{{
-    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},         {0x0D, Qt::Key_Return},
-    {0x13, Qt::Key_Pause},     {0x1B, Qt::Key_Escape},      {0x20, Qt::Key_Space},
-    {0x21, Qt::Key_PageUp},    {0x22, Qt::Key_PageDown},    {0x23, Qt::Key_End},
-    {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},        {0x26, Qt::Key_Up},
-    {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},        {0x2D, Qt::Key_Insert},
-    {0x2E, Qt::Key_Delete},    {0x6A, Qt::Key_Asterisk},    {0x6B, Qt::Key_Plus},
-    {0x6D, Qt::Key_Minus},     {0x6F, Qt::Key_Slash, true}, {0xBA, Qt::Key_Semicolon},
-    {0xBB, Qt::Key_Equal},     {0xBC, Qt::Key_Comma},       {0xBE, Qt::Key_Period},
-    {0xBF, Qt::Key_Slash},     {0xC0, Qt::Key_QuoteLeft},   {0xDE, Qt::Key_Apostrophe},
+// ways, so every shortcut survives a round trip; CodesSurviveRoundTrip checks it. The two
+// slash keys are told apart by the keypad modifier; the keypad's other operators share
+// their Qt key with no other code.
+constexpr std::array<TKeyMapping, 30> KeyTable{{
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},          {0x0D, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},     {0x1B, Qt::Key_Escape},       {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},    {0x22, Qt::Key_PageDown},     {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},         {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},         {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},    {0x6A, Qt::Key_Asterisk},     {0x6B, Qt::Key_Plus},
+    {0x6D, Qt::Key_Minus},     {0x6F, Qt::Key_Slash, true},  {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Equal},     {0xBC, Qt::Key_Comma},        {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},     {0xC0, Qt::Key_QuoteLeft},    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+}};
+
+// Read only on the way from Qt to a code, and only for keys that KeyTable lacks. The symbols
+// are those of the US layout, which KeyTable follows too. Asterisk and plus are absent because
+// they have codes of their own.
+constexpr std::array<TKeyAlias, 21> KeyAliases{{
+    // Enter on the keypad, and Tab with Shift.
+    {Qt::Key_Enter, 0x0D, false},
+    {Qt::Key_Backtab, 0x09},
+    // Digits with Shift.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // Punctuation with Shift.
+    {Qt::Key_Underscore, 0x6D},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
 }};
 
 constexpr std::uint8_t VK_F1 = 0x70;
 constexpr int FunctionKeyCount = 24;
 
-// Returns 0 for an unknown key. The keypad flag is cleared first because the range branches return
-// without touching it.
-int QtKeyOf(std::uint8_t virtualKey, bool* keypad = nullptr)
-{
-    if (keypad)
-        *keypad = false;
+// The keys of the ranges never carry the keypad flag.
+constexpr TMappedKey QtKeyOf(std::uint8_t virtualKey)
+{
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return virtualKey; // Qt's codes for these are the same characters
+        return {virtualKey}; // Qt's codes for these are the same characters
     // 0x74 lies 4 above VK_F1 and so becomes Qt::Key_F5.
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + FunctionKeyCount)
-        return Qt::Key_F1 + (virtualKey - VK_F1);
+        return {Qt::Key_F1 + (virtualKey - VK_F1)};
     for (const TKeyMapping& mapping : KeyTable)
-        if (mapping.VirtualKey == virtualKey) {
-            if (keypad)
-                *keypad = mapping.Keypad;
-            return mapping.Key;
-        }
-    return 0;
+        if (mapping.VirtualKey == virtualKey)
+            return {int(mapping.Key), mapping.Keypad};
+    return {};
 }
 
 // An entry with the same keypad flag wins; failing that, the first entry for the key serves. Slash
 // without the keypad flag passes over 0x6F and returns 0xBF, while a keypad plus, which has no
 // entry of its own, still gives 0x6B. Digits return before the flag is looked at, so those of the
-// keypad share the codes of the main row.
-std::uint8_t VirtualKeyOf(int key, bool keypad)
+// keypad share the codes of the main row. The aliases come last, so they never change the code of
+// a key that has one. An alias that needs Shift is passed over without it: other layouts type some
+// of these symbols unshifted, and the US key with Shift is then not what was pressed. Returns 0
+// for an unknown key.
+constexpr std::uint8_t VirtualKeyOf(int key, bool keypad, bool shifted)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::uint8_t(key);
@@ -81,23 +127,58 @@
             if (found == 0)
                 found = mapping.VirtualKey;
         }
-    return found;
-}
+    if (found != 0)
+        return found;
+    for (const TKeyAlias& alias : KeyAliases)
+        if (alias.Key == key && (shifted || !alias.Shifted))
+            return alias.VirtualKey;
+    return 0;
+}
+
+// Whether every code that has a key comes back from that key, with Shift and without.
+constexpr bool CodesSurviveRoundTrip()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const TMappedKey mapped = QtKeyOf(std::uint8_t(code));
+        if (mapped.Key == 0)
+            continue;
+        if (VirtualKeyOf(mapped.Key, mapped.Keypad, false) != code ||
+            VirtualKeyOf(mapped.Key, mapped.Keypad, true) != code)
+            return false;
+    }
+    return true;
+}
+
+// Whether every alias takes effect, which it does not when a range, KeyTable or an earlier alias
+// claims its name for another code, and leads to a code that has a key.
+constexpr bool AliasesTakeEffect()
+{
+    for (const TKeyAlias& alias : KeyAliases) {
+        if (VirtualKeyOf(alias.Key, false, true) != alias.VirtualKey)
+            return false;
+        if (QtKeyOf(alias.VirtualKey).Key == 0)
+            return false;
+    }
+    return true;
+}
+
+// A wrong entry would only make a shortcut silent, so the tables are checked here.
+static_assert(CodesSurviveRoundTrip(), "a shortcut code does not come back from its key");
+static_assert(AliasesTakeEffect(), "a key alias is hidden or leads to an unknown code");
 
 } // namespace
 
 QKeySequence ShortCutToKeySequence(TShortCut shortcut)
 {
-    bool keypad = false;
     // The low byte is the key: 0x4053 splits into 0x53, the letter S, and scCtrl, giving Ctrl+S.
     // Bits between that byte and scShift are ignored.
-    const int key = QtKeyOf(std::uint8_t(shortcut & 0xFF), &keypad);
+    const TMappedKey mapped = QtKeyOf(std::uint8_t(shortcut & 0xFF));
     // Without a known key the modifiers are dropped too, rather than forming a sequence of their
     // own.
-    if (key == 0)
+    if (mapped.Key == 0)
         return {};
     Qt::KeyboardModifiers modifiers;
-    if (keypad)
+    if (mapped.Keypad)
         modifiers |= Qt::KeypadModifier;
     if (shortcut & scShift)
         modifiers |= Qt::ShiftModifier;
@@ -105,7 +186,7 @@
         modifiers |= Qt::ControlModifier;
     if (shortcut & scAlt)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(mapped.Key)));
 }
 
 TShortCut KeySequenceToShortCut(const QKeySequence& sequence)
@@ -115,12 +196,14 @@
     // A sequence can hold several combinations; those after the first are ignored. The index is
     // valid because the empty sequence has already returned.
     const QKeyCombination combination = sequence[0];
-    const std::uint8_t virtualKey =
-        VirtualKeyOf(combination.key(), combination.keyboardModifiers().testFlag(Qt::KeypadModifier));
+    // Shift takes part in finding the key, since Qt reports Shift+Tab as Backtab and Shift+/ as a
+    // question mark. It stays among the modifiers and so reaches the code below.
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const std::uint8_t virtualKey = VirtualKeyOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier),
+                                                 modifiers.testFlag(Qt::ShiftModifier));
     if (virtualKey == 0)
         return 0;
     TShortCut shortcut = virtualKey;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ShiftModifier)
         shortcut |= scShift;
     if (modifiers & Qt::ControlModifier)
